flatpicturegen writes out the rectangles of every colour, the plain background included. A picture that should sit on whatever lies beneath it therefore covers that with its own background. Let a caller optionally name one colour, as six hex digits after the function name, whose rectangles stay out of the generated list. Calls with three arguments must generate the same source as today.

When a run in `open` has no equal in `next`, the present loop pushes its rectangle into `rects`, whatever its colour is. Background areas are therefore listed like the drawing itself, and code that draws the list paints them too. The command line offers no way to avoid this, because `main` rejects anything but three arguments with the usage message. The colour to leave out has to come from the caller, since the generator cannot tell whether a white area is background or part of the drawing.

I add the colour as an optional last argument, so existing build rules with three arguments still work. The filter belongs in the condition that guards `rects.push_back`. Skipping such runs while a row is scanned would also work, but it would mix the choice of output with the scan. At the push, the runs of the other colours are matched from row to row exactly as before, so their rectangles keep their position, size and order. For the case without the argument I use a constant, `kNoColour`, with the value 0xffffffff. A run's colour is probably a 24-bit value with red in the highest byte, which I still have to check where the pixels are read. If so, the constant matches no run, and the digits are written in the same order as in the generated list.

Take a picture 4 wide and 2 high, white except for two red pixels at x 1 and 2 in the top row. Today it gives four rectangles: three in the top row, with widths 1, 2 and 1, and a white one of width 4 below. With `ffffff` as the last argument, only the red one remains, at x 1, y 0, with width 2 and height 1. Without that argument, all four are still pushed.

A picture that is entirely white gives one rectangle today. With `ffffff` it would give none, and the generated array would probably have an empty initializer and no size, which does not compile. I make the generator fail with its own message in that case, because an error about the picture is easier to understand than a compiler error in generated source. A valid colour that does not occur in the picture is harmless: nothing is filtered, and the list is complete.

The argument must be exactly six hex digits, in either case. `fff`, `#ffffff` and `0xffffff` are refused with a message that quotes the argument, so a typing mistake does not silently select another colour. I check the characters before calling `std::stoul`, because that function accepts leading spaces, signs and trailing text. The usage message and the comment on usage have to mention the new argument. Tests should pin down the unchanged output for three arguments, the red example, the single-colour failure and a refused colour.

@@ -2,7 +2,9 @@
 // into C++ source that lists its solid rectangles, so that the program
 // draws the picture directly instead of decoding it at every start.
 //
-// Usage: flatpicturegen <picture.bmp> <output.cpp> <function name>
+// Usage: flatpicturegen <picture.bmp> <output.cpp> <function name> [<rrggbb>]
+// Rectangles of the colour <rrggbb>, if given, are left out of the list, so
+// that whatever lies beneath the picture shows through there.
 // The output defines `std::span<const FlatRect> <function name>()`.
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +45,27 @@
     return 1;
 }
 
+// Stands for "leave out nothing"; no 24-bit colour has this value.
+constexpr std::uint32_t kNoColour = 0xffffffff;
+
+// Reads a colour written as exactly six hex digits, red first.
+bool parseColour(const std::string &text, std::uint32_t &colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = std::uint32_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
-        return fail("usage: flatpicturegen <picture.bmp> <output.cpp> <function name>");
+    if (argc != 4 && argc != 5)
+        return fail("usage: flatpicturegen <picture.bmp> <output.cpp> <function name> [<rrggbb>]");
+    std::uint32_t leftOut = kNoColour;
+    if (argc == 5 && !parseColour(argv[4], leftOut))
+        return fail(std::string(argv[4]) + " is not a colour of six hex digits");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in)
         return fail(std::string("cannot read ") + argv[1]);
@@ -85,11 +102,14 @@
             }
         }
         for (const auto &[run, top] : open) {
-            if (!next.count(run))
+            if (run.colour != leftOut && !next.count(run))
                 rects.push_back({run.x, top, run.width, y - top, run.colour});
         }
         open = std::move(next);
     }
+    // An array without elements would not compile.
+    if (rects.empty())
+        return fail(std::string(argv[1]) + " holds nothing but the colour to leave out");
 
     std::ostringstream out;
     out << "// Generated at build time from " << argv[1] << " by flatpicturegen; do not edit.\n"
